Per-monitor scaling works today only on Windows versions that offer the newest DPI functions in user32.dll. On Windows 8.1 and early Windows 10, becomeDpiAware settles for system awareness. Where GetDpiForWindow is missing, windowDpi reports the system's resolution even for a window on a monitor scaled differently. Please support the per-monitor mode those versions do offer, so that windows are laid out at their monitor's resolution there too. Window frames must be measured the way Windows draws them in that first per-monitor mode, which does not scale them. Systems without any per-monitor support must keep working as now.

The present code gets all its DPI functions from user32.dll through user32Function. That is sound for Windows 10 from the versions that introduced them, but per-monitor scaling is older than those functions. Windows 8.1 already has it, through SetProcessDpiAwareness and GetDpiForMonitor, and both live in shcore.dll. Nothing here looks in that library, so the program treats such a system as if it had one resolution for all monitors.

This shows in two places. becomeDpiAware tries SetProcessDpiAwarenessContext with the two per-monitor contexts and, if the function is missing or both calls fail, goes straight to SetProcessDPIAware. That call gives system awareness only. windowDpi asks GetDpiForWindow, and when that function is missing it returns systemDpi(), whatever monitor the window is on.

Take Windows 8.1 with a system resolution of 96 dpi and a window on a second monitor at 144 dpi, in a process that is per-monitor aware. Today forWindow is null, so windowDpi returns 96, and a layout based on that value is two thirds of its proper size on that monitor. With the new branch, windowDpi finds the monitor with MonitorFromWindow, reads 144 from GetDpiForMonitor and returns 144. The table window takes its resolution from windowDpi and creates its fonts for a given dpi, so the correct value is useful to it directly.

The lookup should stay dynamic, for the reason the existing comment gives: the program must still start where these functions are missing. Linking against shcore.dll would break that on Windows 7. Unlike user32.dll, shcore.dll is not necessarily loaded already, so GetModuleHandleW is not enough and I need LoadLibraryExW. I restrict the search to the system directory and keep the module in a function-local static, so it is loaded once and never freed while function pointers into it are held. If loading fails, the handle is null and the shared lookup returns a null function, which callers already test for.

In becomeDpiAware the shcore.dll call belongs between the two existing steps. The context function offers the newest mode and must be tried first, while SetProcessDPIAware offers the least and must stay last. SetProcessDpiAwareness returns an HRESULT rather than a BOOL, so success has to be tested with SUCCEEDED; testing it as a truth value would read S_OK as failure. If the process already has an awareness, the call is refused and the code goes on to SetProcessDPIAware, as it does today after both contexts fail.

In windowDpi I use the monitor query only when GetDpiForWindow is missing. Where it exists but returns 0 for a window, the present code answers with systemDpi(), and I keep that. A null window also keeps the system's resolution. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would return some monitor even for a null handle, so the null test has to come first, or that answer would change.

I ask GetDpiForMonitor for the effective resolution, not the raw or angular one. The effective value follows the awareness of the process: a system-aware process gets the system's resolution, and an unaware one gets 96. So the new branch gives a different answer from today only in a process that really is per-monitor aware, which is exactly where the layout needs it. If the query fails, monitorDpi returns 0 and windowDpi falls through to systemDpi().

Frames need care once the first per-monitor mode is reached more often. In that mode Windows tells a window about its monitor's resolution but still draws the caption and borders at the system's size. frameRect calls AdjustWindowRectExForDpi with the dpi it was given whenever the function exists, and that measures a scaled frame. With a system at 96 dpi and a monitor at 144, frameRect today adds the frame of 144 dpi while the window gets that of 96, so the client area comes out larger than was asked for.

Early Windows 10 is where this matters most. There is a version that has AdjustWindowRectExForDpi but not SetProcessDpiAwarenessContext, so the new step in becomeDpiAware would put a process in the first mode and frameRect would then measure the wrong frame. I therefore check whether the thread's awareness context equals the plain per-monitor context, and if so use the AdjustWindowRectEx fallback that is already there. In the same example it measures the 96 dpi frame. Under the second mode the contexts differ, and AdjustWindowRectExForDpi is called with the same arguments as before.

I considered getting scaled frames in the first mode with EnableNonClientDpiScaling instead. It has to be called while a window is being created, so it belongs in each window procedure and not in these helpers, and Windows 8.1 lacks it anyway. It still has to be checked that no window procedure in the program calls it already, because frameRect would then be measuring too small a frame in that mode. Matching the measurement to what Windows draws by default is the smaller step.

One of the two context values is now needed in two functions, so they move from the body of becomeDpiAware to the unnamed namespace together with their comment. The awareness level and the resolution type for shcore.dll get named constants beside the function types. I pass them as int, because including shellscalingapi.h only for two enumerators would gain little, and the file already writes out SDK values in this way. No declaration used by other files changes.

A test on a current system should pin down that windowDpi(nullptr) equals systemDpi(), and that after becomeDpiAware a real window's windowDpi agrees with GetDpiForWindow. For frames, a thread switched to the first per-monitor context should get the same rectangle from frameRect for 96 and 144 dpi, and a thread in the second should get the AdjustWindowRectExForDpi result. The shcore.dll branch of windowDpi needs a system without GetDpiForWindow, so it probably has to be checked by hand on Windows 8.1 with two differently scaled monitors.

@@ -10,20 +10,70 @@
 namespace quorvel::win32 {
 namespace {
 
+// Newer systems only: looked up so that the program still starts where they are missing.
+template <typename Fn>
+Fn moduleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Fn>
 Fn user32Function(const char* name) {
-  // Newer systems only: looked up so that the program still starts where they are missing.
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return moduleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The library that holds the per-monitor functions of Windows 8.1; null on older systems. It is
+// looked for in the system directory only and stays loaded, as its functions are kept.
+HMODULE shcoreModule() {
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return shcore;
+}
+
+template <typename Fn>
+Fn shcoreFunction(const char* name) {
+  return moduleFunction<Fn>(shcoreModule(), name);
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SetAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwareFn = BOOL(WINAPI*)();
+using ThreadAwarenessContextFn = HANDLE(WINAPI*)();
+using ContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+using SetProcessAwarenessFn = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE, as the SDK defines them.
+const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, likewise.
+constexpr int kProcessPerMonitor = 2;
+constexpr int kEffectiveDpi = 0;
 
 int weight(bool bold) {
   return bold ? FW_BOLD : FW_NORMAL;
+}
+
+// The resolution of the monitor a window is on, for systems that tell it of monitors but not
+// of windows; 0 where the system does not tell.
+int monitorDpi(HWND window) {
+  static const auto forMonitor = shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT across = 0;
+  UINT down = 0;
+  if (FAILED(forMonitor(monitor, kEffectiveDpi, &across, &down))) return 0;
+  return static_cast<int>(down);
+}
+
+// Whether this thread's windows keep frames of the system's resolution on every monitor: the
+// first form of per-monitor awareness does not scale them.
+bool framesKeepSystemSize() {
+  static const auto current =
+      user32Function<ThreadAwarenessContextFn>("GetThreadDpiAwarenessContext");
+  static const auto equal = user32Function<ContextsEqualFn>("AreDpiAwarenessContextsEqual");
+  return current != nullptr && equal != nullptr && equal(current(), kPerMonitor) != FALSE;
 }
 
 // The face's designed size at a resolution: its characters' height in pixels.
@@ -72,11 +122,12 @@
 }
 
 void becomeDpiAware() {
-  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE, as the SDK defines them.
-  const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
-  const auto perMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
   if (auto set = user32Function<SetAwarenessContextFn>("SetProcessDpiAwarenessContext")) {
-    if (set(perMonitorV2) || set(perMonitor)) return;
+    if (set(kPerMonitorV2) || set(kPerMonitor)) return;
+  }
+  // Windows 8.1 and the first versions of Windows 10.
+  if (auto set = shcoreFunction<SetProcessAwarenessFn>("SetProcessDpiAwareness")) {
+    if (SUCCEEDED(set(kProcessPerMonitor))) return;
   }
   if (auto set = user32Function<SetProcessDpiAwareFn>("SetProcessDPIAware")) set();
 }
@@ -90,8 +141,11 @@
 
 int windowDpi(HWND window) {
   static const auto forWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (forWindow != nullptr && window != nullptr) {
+  if (window == nullptr) return systemDpi();
+  if (forWindow != nullptr) {
     if (const UINT dpi = forWindow(window); dpi > 0) return static_cast<int>(dpi);
+  } else if (const int dpi = monitorDpi(window); dpi > 0) {
+    return dpi;
   }
   return systemDpi();
 }
@@ -106,7 +160,8 @@
 RECT frameRect(RECT client, DWORD style, DWORD exStyle, int dpi) {
   static const auto adjust = user32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   RECT frame = client;
-  if (adjust == nullptr || !adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+  if (adjust == nullptr || framesKeepSystemSize() ||
+      !adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     frame = client;
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   }
